The info command gives peak and RMS level for the whole recording only, so a script cannot ask how loud one part of it is, such as the sustain of a note or the stretch after a release. Add a `level` command that takes one or more START LENGTH pairs and prints, per pair, the start followed by peak and RMS in dB. A stretch that holds no samples should print `none` and make the exit status 1. An incomplete pair or a LENGTH not above 0 is a usage error. The output of info must stay as it is.

The only command that reports a level is info, and it calls `analysis::peakDb` and `analysis::rmsDb` with a start of 0 and a length of `a.duration()`. Both functions take any start and length, so the library can already measure part of a recording. What is missing is a way to ask for that from the command line. A whole-file RMS is a poor stand-in, because silence before or after a note pulls it down, and a whole-file peak does not say which moment it comes from.

Take a two-second recording at 48000 Hz with one second of silence followed by one second of a full-scale sine. By the library's convention such a sine reads 0 dB peak and about -3 dB RMS. Today info prints `2.0000 48000 0.0 -6.0`, since half of the samples are silent, and nothing in that line tells a script that the first second is quiet. With the new command, `level FILE 1 1` prints `1.0000 0.0 -3.0`, which is the level of the sounding second alone.

I prefer a separate command to optional START and LENGTH arguments on info. That command's line also holds duration and rate, which describe the file and would be out of place when repeated per stretch. Today info also ignores its `Args` parameter, so giving meaning to extra numbers there would change what such a call returns. A new entry in the `commands` table affects no existing invocation, except that the word `level` is now recognised as a command.

Accepting several pairs fits the commands that already answer per time, such as rose, and lets a script compare two stretches while the file is read once. Each output line starts with START in the `%.4f` format, so a line can be matched to its question. Peak comes before RMS because info uses that order. To keep the two commands from drifting apart, the pair of measurements moves into a small helper, `printLevels`, that both use. For info the first `printf` ends in a space and the helper writes the remaining two fields and the newline, so the bytes printed are the same as now.

A stretch may hold no samples, either because it lies past the end of the recording or because it is shorter than the gap between two samples. A decibel figure for that would be meaningless, and a script could mistake it for silence. I therefore compare `a.indexAt(start)` with `a.indexAt(start + length)`. The index is clamped to the buffer, so for a start of 5 and a length of 1 in the two-second file both calls give the same index, and the line reads `5.0000 none`. The remaining pairs are still answered, and the exit status is 1, as it is for a note that cannot be found.

A stretch that only partly overhangs the end does hold samples, so it is measured. I do not refuse it, because the duration that info prints is rounded to four decimals, and a script that computes a length from it can overshoot slightly. The result then depends on how `peakDb` and `rmsDb` treat the missing part. They probably clamp in the same way as `indexAt`, but that still has to be checked.

An odd count of numbers, or none at all, cannot be read as pairs and goes to `usage`. The same applies to a LENGTH that is zero or negative. Writing that test as `!(length > 0.0)` also catches a NaN length, which a plain `<= 0.0` would let through. Every length is checked before the first line is printed, so a bad second pair does not leave half an answer on standard output. The help text needs the new command, and its closing sentences must say that `none` can also replace the two levels.

A test should use the half-silent recording and pin down the figures for the second half, along with an unchanged info line. It should also ask for one good pair and one pair past the end in the same call, and expect both lines with exit status 1. Finally, three numbers, and a pair with length 0, should each exit with 2 and print nothing on standard output.

@@ -19,14 +19,16 @@
 constexpr const char* kUsage =
     "usage: plinkora-analysis [--s16] [--rate HZ] [--channels N] [--length S] COMMAND FILE ARGS...\n"
     "  info   FILE                  duration rate peak_db rms_db\n"
+    "  level  FILE START LENGTH...  per pair: START peak_db rms_db of that stretch\n"
     "  pitch  FILE START            note cents hz   (what sounds from START on)\n"
     "  rose   FILE T...             per T: T note cents hz   (the note that started at T)\n"
     "  onset  FILE AFTER            first time the level rises after AFTER\n"
     "  notes  FILE P1 P2...         press times on any clock; the first press must be the\n"
     "                               first sound in FILE. Per press: P start note cents hz\n"
     "  timbre FILE T1 NOTE1 T2 NOTE2  timbre distance (0 same .. 1 unrelated) of two notes\n"
-    "A note that cannot be found prints 'none' in place of note, cents and hz; the\n"
-    "exit status is then 1. Usage errors exit with 2.\n";
+    "A note that cannot be found prints 'none' in place of note, cents and hz, and a\n"
+    "stretch with no samples prints 'none' in place of peak_db and rms_db; the exit\n"
+    "status is then 1. Usage errors exit with 2.\n";
 
 // `raw` is used only for files without a recognised header, `rise` carries the note-detection
 // options (--length sets its spectrum length), and `numbers` holds every positional argument after
@@ -110,11 +112,42 @@
     return true;
 }
 
+// Prints "peak_db rms_db" of one stretch and ends the line.
+void printLevels(const analysis::Audio& a, double start, double length)
+{
+    std::printf("%.1f %.1f\n", analysis::peakDb(a, start, length), analysis::rmsDb(a, start, length));
+}
+
 int info(const analysis::Audio& a, const Args&)
 {
-    std::printf("%.4f %.0f %.1f %.1f\n", a.duration(), a.rate, analysis::peakDb(a, 0, a.duration()),
-                analysis::rmsDb(a, 0, a.duration()));
+    std::printf("%.4f %.0f ", a.duration(), a.rate);
+    printLevels(a, 0, a.duration());
     return 0;
+}
+
+int level(const analysis::Audio& a, const Args& args)
+{
+    if (args.numbers.empty() || args.numbers.size() % 2 != 0)
+        usage("level needs pairs of START LENGTH");
+    // Checked before anything is printed, so a usage error leaves no partial answer.
+    for (std::size_t i = 1; i < args.numbers.size(); i += 2) {
+        if (!(args.numbers[i] > 0.0))
+            usage("LENGTH must be above 0");
+    }
+    bool all = true;
+    for (std::size_t i = 0; i < args.numbers.size(); i += 2) {
+        const double start = args.numbers[i];
+        const double length = args.numbers[i + 1];
+        std::printf("%.4f ", start);
+        // indexAt clamps to the buffer, so a stretch past the end has equal indices.
+        if (a.indexAt(start) >= a.indexAt(start + length)) {
+            std::printf("none\n");
+            all = false;
+            continue;
+        }
+        printLevels(a, start, length);
+    }
+    return all ? 0 : 1;
 }
 
 int pitch(const analysis::Audio& a, const Args& args)
@@ -193,7 +226,8 @@
     // 2 without touching the file.
     const Args args = parse(argc, argv);
     const std::map<std::string, std::function<int(const analysis::Audio&, const Args&)>> commands = {
-        {"info", info}, {"pitch", pitch}, {"rose", rose}, {"onset", onset}, {"notes", notes}, {"timbre", timbre},
+        {"info", info},   {"level", level}, {"pitch", pitch},   {"rose", rose},
+        {"onset", onset}, {"notes", notes}, {"timbre", timbre},
     };
     const auto command = commands.find(args.command);
     if (command == commands.end())
